Some colour scanners take red, green and blue in separate passes, and SANE delivers each pass as a frame of its own. Today a scan from such a device reads the first frame and then ends with the message that the picture's form is unknown, so the scanner cannot be used for the printer alignment.

A scan that arrives as one red, one green and one blue frame, in any order, at 8 or 16 bits a sample, should give a normal colour picture. Scans that arrive as a single grey or colour frame must give what they give now, and the overall size limit must still hold.

SANE describes each frame with a format. `SANE_FRAME_GRAY` and `SANE_FRAME_RGB` are whole pictures, while `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE` each carry one colour, with `last_frame` telling whether more are to come. In `acquire()` there is exactly one `sane_start`, one `sane_get_parameters` and one `readFrame`. `pictureOf` then refuses any format other than grey or RGB, and also any frame that is not the last. Its own comment gives the reason: separate colours are refused because only one frame is read.

The effect for the user is unpleasant. The scanner completes its first pass, the bytes are received, and only then does `pictureOf` return a null image, which `acquire()` turns into `FormaImmagineScannerIgnota`. The header promises grey where the scanner can give it, so the devices concerned are probably those that offer colour only, or that name their grey mode differently. For them there is no way round the refusal from inside the program.

Take a scanner that sends 2480 pixels by 3508 lines at 8 bits, red first. The first frame has `bytes_per_line` 2480, so 8,699,840 bytes are read successfully. Then `grey` is false and the format is not `SANE_FRAME_RGB`, so the picture is null and the message appears. With the new behaviour, the same scan goes on to the green and blue frames and yields a 2480 by 3508 picture in `Format_RGB888`.

The protocol decides the shape of the reading part. Each frame needs its own `sane_start`, and its parameters are dependable only after that start. There must be no cancel between frames, because a cancel ends the whole scan. I therefore move start, parameters and bytes into one loop, `readFrames`, which returns a list of `Frame` values, each holding its parameters and its bytes. `acquire()` then has a single step to check where it had three.

The loop needs a definite end. It returns when the frame just read is a whole picture, when the scanner marks it as the last, or when three frames have been taken. The third condition matters for a device that never sets `last_frame`: without it the scan could go on for ever. It also means that a red, green and blue set is accepted even if the scanner announces something further, since the picture already has all its colours by then.

Errors keep the present convention. `readFrames` passes the SANE status back through its reference parameter, and an empty optional with a good status still means that the form or the size is not acceptable. A failure to start the second pass therefore shows the SANE failure text, just as a failure to start the first one does today. A scan that is a single whole frame makes the same calls in the same order as before.

The size limit needs care, because `readFrame` compares one frame with `MostBytes`. Unchanged, that would allow three times the limit for separate colours. I could track the room left across frames, but then a picture that is too large might be refused only at the third pass. Giving each single-colour frame a third of the limit is simpler, and it refuses at the first pass whenever the height is known.

In numbers, `MostBytes` is 209,715,200, so a single colour may take 69,905,066 bytes. An A4 page of 4960 by 7016 pixels at 8 bits needs 34,799,360 bytes per colour and passes. One of 9920 by 14032 needs 139,197,440 per colour, or 417,592,320 together, and is refused before any of its bytes are read. The same bound applies inside the read loop, so a frame of unknown height is covered too.

For the conversion I prefer one routine over a second copy of the bit-depth code. The present loop writes sample `i` to `out[i]`, which suits a whole frame. If the destination starts at a given byte and advances by a given step, the same loop serves both cases. A whole frame uses start 0 and step 1, while a single colour uses its place in the pixel and step 3. The handling of 1, 8 and 16 bits then remains in one place.

A small example shows the interleaving. Suppose a line of two pixels arrives as red 10, 20, then green 30, 40, then blue 50, 60. The red samples go to bytes 0 and 3, the green ones to 1 and 4, and the blue ones to 2 and 5, so the line becomes 10, 30, 50, 20, 40, 60. If blue comes first, the result is identical, because the destination follows from the frame's format and not from its position in the list.

The checks on a frame's form move into `wholeLines`, which gives the number of complete lines or 0 when the frame cannot be used. Each colour is checked with its own parameters, so different padding or depth between passes does no harm. The widths must be equal, however, since otherwise the colours would not lie on the same pixels. One bit a sample stays limited to grey, as it is now.

Separate passes need not end on the same line. If red and green bring 3508 whole lines and blue brings 3507, the picture gets 3507, because the missing blue line cannot be made up. This extends the existing rule that an incomplete last line is dropped. A colour sent twice, a set that ends after two frames, or a grey frame among the colours still gives the unknown-form message, since none of these describes a complete picture.

Whole frames keep their conditions: the format must be grey or RGB, `last_frame` must be set, and the size of a line must suffice for its pixels. The image formats are the same as today, and so are the sample values, because step 1 from byte 0 reduces to the present assignment. The alignment windows call `acquire` with only a device name, and neither its signature nor its result type changes. The comment at the top of the file describes a path with a single start, so it has to speak of frames instead.

The tests should keep pinning down the whole-frame route through `test:0` at 300 dpi, which must give the same result. For separate colours, the useful checks are the interleaving in more than one order, unequal heights, a repeated colour and a set that ends early. SANE's test device probably offers grey, which would then be chosen first, so whether it can exercise this route through `acquire` still has to be checked. If it cannot, a backend that offers colour only is needed for that part.

@@ -1,8 +1,10 @@
 /*
  * Finds the scanners SANE knows of and takes one picture from a chosen one, handed on as a QImage
  * with its scale in pixels a millimetre. A scan takes a single path: library, device, mode,
- * resolution, start, parameters, bytes, picture. Options are set before sane_start, and the
- * parameters are asked for after it, when SANE no longer estimates them. The device is declared
+ * resolution, frames, picture. Each frame is a start, its parameters and its bytes: a scan is one
+ * frame, or three when the scanner takes red, green and blue in separate passes. Options are set
+ * before the first sane_start, and the parameters are asked for after each one, when SANE no longer
+ * estimates them. The device is declared
  * after the session in acquire(), so it closes before sane_exit. A scan that fails gives a message
  * in place of the picture; a listing that fails gives an empty list.
  */
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -64,6 +67,36 @@
     SANE_Handle handle_ = nullptr;
     SANE_Status status_ = SANE_STATUS_INVAL;
 };
+
+// The colours of a pixel: red, green and blue, as a line of QImage::Format_RGB888 holds them.
+constexpr int Colours = 3;
+
+// A frame as it came: its form, which SANE tells anew for each one, and its bytes.
+struct Frame {
+    SANE_Parameters parameters{};
+    QByteArray bytes;
+};
+
+// The place in a pixel of the one colour a frame carries; -1 for a frame that is no single colour.
+int colourOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The samples a frame holds for each pixel.
+int samplesOf(const SANE_Parameters &p)
+{
+    return p.format == SANE_FRAME_RGB ? Colours : 1;
+}
 
 QString failure(SANE_Status status)
 {
@@ -141,9 +174,12 @@
     // SANE gives -1 lines when the height is not known beforehand; then only the check inside the
     // loop limits the size.
     const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
+    // A single colour has a third of the room, so the three together keep within the limit and a
+    // picture known to be too large is refused at its first pass.
+    const qint64 most = colourOf(p.format) < 0 ? MostBytes : MostBytes / Colours;
     // The status is still good here, so acquire() shows its own message about the picture's form
     // instead of a SANE error.
-    if (expected > MostBytes)
+    if (expected > most)
         return std::nullopt;
     QByteArray bytes;
     if (expected > 0)
@@ -157,7 +193,7 @@
             break;
         if (status != SANE_STATUS_GOOD)
             return std::nullopt;
-        if (length < 0 || length > chunk.size() || bytes.size() + length > MostBytes)
+        if (length < 0 || length > chunk.size() || bytes.size() + length > most)
             return std::nullopt;
         bytes.append(chunk.constData(), length);
     }
@@ -165,54 +201,128 @@
     return bytes;
 }
 
-// The frame as a picture: grey or colour, 1, 8 or 16 bits a sample (16-bit
-// samples in this computer's byte order, as SANE sends them).
-QImage pictureOf(const QByteArray &bytes, const SANE_Parameters &p)
-{
-    const bool grey = p.format == SANE_FRAME_GRAY;
-    const int samples = grey ? 1 : 3;
-    // Colours sent as separate frames are refused, because only one frame is read.
-    if ((!grey && p.format != SANE_FRAME_RGB) || !p.last_frame || p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
-        return {};
-    if (p.depth != 8 && p.depth != 16 && !(grey && p.depth == 1))
-        return {};
+// The frames of one scan: a single whole picture, or one frame for each colour in the order the
+// scanner takes them.
+std::optional<QList<Frame>> readFrames(SANE_Handle handle, SANE_Status &status)
+{
+    QList<Frame> frames;
+    for (;;) {
+        // SANE wants a start for each frame and no cancel between them, which would end the scan.
+        status = sane_start(handle);
+        if (status != SANE_STATUS_GOOD)
+            return std::nullopt;
+        Frame frame;
+        status = sane_get_parameters(handle, &frame.parameters);
+        if (status != SANE_STATUS_GOOD)
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = readFrame(handle, frame.parameters, status);
+        if (!bytes)
+            return std::nullopt;
+        frame.bytes = *bytes;
+        frames.append(frame);
+        // Three frames are enough for a picture, even when the scanner never names its last.
+        if (colourOf(frame.parameters.format) < 0 || frame.parameters.last_frame || frames.size() == Colours)
+            return frames;
+    }
+}
+
+// The whole lines a frame brought; 0 when its form cannot be read. A sample has 8 or 16 bits, or a
+// single one in grey (16-bit samples in this computer's byte order, as SANE sends them).
+int wholeLines(const Frame &frame)
+{
+    const SANE_Parameters &p = frame.parameters;
+    const int samples = samplesOf(p);
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+        return 0;
+    if (p.depth != 8 && p.depth != 16 && !(p.format == SANE_FRAME_GRAY && p.depth == 1))
+        return 0;
     // Bits are rounded up to whole bytes: 2481 pixels at 1 bit need 311. In 16-bit colour 2480
     // pixels need 14880.
     const qint64 needed =
         p.depth == 1 ? (qint64(p.pixels_per_line) + 7) / 8 : qint64(p.pixels_per_line) * samples * (p.depth / 8);
-    // A line may be longer than its pixels need, but a shorter one would send the loop below past
+    // A line may be longer than its pixels need, but a shorter one would send placeFrame() past
     // its end.
     if (needed > p.bytes_per_line)
-        return {};
+        return 0;
     // The height comes from the bytes received, so an unknown height works and a broken last line
     // is dropped: 2500 bytes at 1000 a line give 2 lines.
-    const int lines = int(bytes.size() / p.bytes_per_line);
-    if (lines <= 0)
-        return {};
-    QImage picture(p.pixels_per_line, lines, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (picture.isNull())
-        return {};
-    for (int y = 0; y < lines; ++y) {
+    return int(frame.bytes.size() / p.bytes_per_line);
+}
+
+// Puts a frame's samples, brought to 8 bits, into the picture: in each line from byte `first` on,
+// `step` bytes apart. The picture may have no more lines than wholeLines() gives for the frame.
+void placeFrame(const Frame &frame, int first, int step, QImage &picture)
+{
+    const SANE_Parameters &p = frame.parameters;
+    const int samples = samplesOf(p);
+    for (int y = 0; y < picture.height(); ++y) {
         // Both sides may pad their lines, each in its own way, so each line's start is found anew.
-        const auto *in = reinterpret_cast<const uchar *>(bytes.constData()) + qint64(y) * p.bytes_per_line;
-        uchar *out = picture.scanLine(y);
+        const auto *in = reinterpret_cast<const uchar *>(frame.bytes.constData()) + qint64(y) * p.bytes_per_line;
+        uchar *out = picture.scanLine(y) + first;
         const int count = p.pixels_per_line * samples;
         for (int i = 0; i < count; ++i) {
             // The leftmost pixel is the highest bit: pixel 10 is in byte 1 under mask 0x20.
             if (p.depth == 1) {
                 // A set bit is black.
-                out[i] = (in[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+                out[i * step] = (in[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
             } else if (p.depth == 8) {
-                out[i] = in[i];
+                out[i * step] = in[i];
             } else {
                 // Copied because the address may not be aligned for 16 bits; the high byte is
                 // kept, so 0xABCD becomes 0xAB.
                 quint16 sample = 0;
                 std::memcpy(&sample, in + 2 * i, 2);
-                out[i] = uchar(sample >> 8);
+                out[i * step] = uchar(sample >> 8);
             }
         }
     }
+}
+
+// Red, green and blue, each from a frame of its own, as one picture.
+QImage pictureOfColours(const QList<Frame> &frames)
+{
+    if (frames.size() != Colours)
+        return {};
+    const int width = frames.constFirst().parameters.pixels_per_line;
+    int lines = wholeLines(frames.constFirst());
+    bool taken[Colours] = {};
+    for (const Frame &frame : frames) {
+        const int colour = colourOf(frame.parameters.format);
+        // Among three frames, a colour sent twice means that another is missing.
+        if (colour < 0 || taken[colour] || frame.parameters.pixels_per_line != width)
+            return {};
+        taken[colour] = true;
+        // The passes may differ in height; a line counts only when all three colours have it.
+        lines = std::min(lines, wholeLines(frame));
+    }
+    if (lines <= 0)
+        return {};
+    QImage picture(width, lines, QImage::Format_RGB888);
+    if (picture.isNull())
+        return {};
+    for (const Frame &frame : frames)
+        placeFrame(frame, colourOf(frame.parameters.format), Colours, picture);
+    return picture;
+}
+
+// The frames of a scan as a picture, grey or colour; a null one when their form is not known.
+QImage pictureOf(const QList<Frame> &frames)
+{
+    const Frame &frame = frames.constFirst();
+    const SANE_Parameters &p = frame.parameters;
+    if (colourOf(p.format) >= 0)
+        return pictureOfColours(frames);
+    const bool grey = p.format == SANE_FRAME_GRAY;
+    // A whole picture comes as a single frame, so one that announces more is refused.
+    if ((!grey && p.format != SANE_FRAME_RGB) || !p.last_frame)
+        return {};
+    const int lines = wholeLines(frame);
+    if (lines <= 0)
+        return {};
+    QImage picture(p.pixels_per_line, lines, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (picture.isNull())
+        return {};
+    placeFrame(frame, 0, 1, picture);
     return picture;
 }
 
@@ -248,18 +358,12 @@
     chooseGrey(device.handle());
     // Set after the mode, since setting one SANE option may change others.
     const double resolution = chooseResolution(device.handle(), dpi);
-    SANE_Status status = sane_start(device.handle());
-    if (status != SANE_STATUS_GOOD)
-        return {std::nullopt, failure(status)};
-    SANE_Parameters parameters{};
-    status = sane_get_parameters(device.handle(), &parameters);
-    if (status != SANE_STATUS_GOOD)
-        return {std::nullopt, failure(status)};
-    const std::optional<QByteArray> bytes = readFrame(device.handle(), parameters, status);
-    if (!bytes)
+    SANE_Status status = SANE_STATUS_GOOD;
+    const std::optional<QList<Frame>> frames = readFrames(device.handle(), status);
+    if (!frames)
         return {std::nullopt,
                 status != SANE_STATUS_GOOD ? failure(status) : Texts::get(Text::FormaImmagineScannerIgnota)};
-    const QImage picture = pictureOf(*bytes, parameters);
+    const QImage picture = pictureOf(*frames);
     if (picture.isNull())
         return {std::nullopt, Texts::get(Text::FormaImmagineScannerIgnota)};
     if (!(resolution > 0))
